Changing any setting that shapes index entries, even one visibility or tag override, makes the next refresh remake every entry as a forced rebuild does, although visibility and tags follow from what entries already hold. After a change limited to the overrides, a source's default visibility or the cloud settings, meetings that are otherwise up to date should take the new visibility and tags without being read or rebuilt. A meeting whose file currently cannot be read should take them too. Order and changed counts should otherwise match a full rebuild. Other source edits and forced refreshes still reread everything.

The decision I want to change sits in `beginRefresh`. It computes the fingerprint of the configuration and sets `refresh.full` when the refresh is forced, when there is no earlier fingerprint, or when the two texts differ. The comment on `full` says what this means: every entry is remade, not only those whose files changed. So there is one answer to two different questions, namely whether the files have to be read again and whether the settings applied to the entries are out of date.

The fingerprint covers `sources`, `visibility_overrides`, `tag_overrides` and, in some cases, `cloud`. Of these, only the sources say which files are read and by which reader. The overrides go into `meetingVisibility`, which returns a visibility word and a list of tags for a meeting that has been read already. Its inputs from the meeting are the id, the visibility hint and the tags, and the entry keeps its `Meeting` with those members. Nothing has to come from the disk to answer the question again.

Take a configuration with one source and `"visibility_overrides":{}`, which then becomes `{"m1":"shared"}`. Under the present lines the two fingerprint texts differ, `full` becomes true, and every meeting is remade to alter one word in one entry. Under the new lines `reconfigured` is true, but `readingPart` gives the same sources for both fingerprints, so `full` stays false. The entry of `m1` becomes `shared`, the others are settled to the values they had, and the texts of all of them stay where they are.

A second example is a source whose `"visibility"` goes from `"private"` to `"work"`. That member is inside `sources`, so comparing the whole sources array would still force a rebuild. `readingPart` therefore removes `visibility` from each source before the comparison. The refresh uses that member only as the default handed to `meetingVisibility`. The readers are chosen by the source's type, so I expect none of them to look at it, but this is worth confirming in the source readers. If the same source's glob changes instead, the two parts differ and `full` is true as before.

`configHash_` already holds the previous fingerprint as JSON text, so I can parse it and take the sources out of it. That avoids a second stored member, which would need the class declaration to change. If the text ever failed to parse, `readingPart` would return the whole text as its value. Two different fingerprints would then compare as different and lead to a full rebuild, which is the safe side. Parsing happens only when the texts differ and the refresh is not already full for another reason, so an ordinary refresh pays nothing for it.

An alternative is to leave `full` alone and make the reading cheaper, or to remake each entry from its stored meeting through `makeEntry`. The second already exists for a kept entry whose distinct id moved. For a settings change it would still copy each meeting, lower-case its body text again and parse its people rows, all to arrive at the same texts. Assigning two members of the standing entry is much less work, and it cannot disturb the transcript or the body text.

`resettleEntry` on `Refresh` does that assignment. It looks the entry up by id and checks that it still stands under the expected key before touching it. The check matters because an earlier meeting in the same loop may have been remade under a new id and displaced an entry. Using `at` there would turn such a case into an exception, whereas returning false lets the caller decide what to do.

Order needs some care. `makeEntry` gives every remade entry the next value of `nextOrder_`, so today a settings change renumbers all of them in listing order. If settled entries kept their old numbers, anything that breaks ties by `order` could give a different sequence after the same configuration change. I therefore give a settled entry a new place as well. The overflow check and the increment move into `nextPlace`, so that both paths share them.

The changed count follows the same thinking. Today each remade meeting adds one to `result.changed`, and a caller may use that number to decide whether anything has to be refreshed. A settled entry has been gone over against the new settings, so it counts too, even when its visibility and tags come out the same. With three local meetings and one new override, the count is 3 before and after, provided that all three can be read.

The case where a file cannot be read does change the result. In the local loop a pending meeting without `read` is skipped, whether its entry was kept on purpose or its read failed. After a settings change, the entry of a broken file would therefore keep the old visibility, and later refreshes would find the fingerprint already stored and see nothing to do. For this reason `reconfigured` is independent of `full`: even in a forced refresh that coincides with new settings, an entry that was not remade is settled again.

Web meetings take the same route. The present condition skips a row when the refresh is not full, the key existed before and the applied marker matches. I name that condition `stands`. A standing row is skipped when the settings are the same, and otherwise its entry is settled with the web default visibility. If no entry is found under that key, the code falls through to `makeEntry`, as a full rebuild would. This keeps a change of the cloud visibility from packing every web transcript again.

One effect is visible from outside. Until now, editing an override also picked up a file whose content had changed while its modification time had not, because everything was read. That no longer happens for these settings. It was a side effect of the rebuild rather than a promise, and a forced refresh still sets `full` and remakes everything. The key order inside a source also stops mattering, since the parts are compared as JSON values and object equality ignores order.

In the local loop I keep the early exit for the common refresh where nothing changed. A meeting that was not read is skipped at once unless the settings differ, so the default visibility string is not built for every meeting on each call. Only then does the loop compute the default, settle the standing entry or go on to make a new one.

A test should refresh a few meetings, change one override, refresh again without force, and check the new visibility and tags. It should also check that `transcript` is still the same shared pointer, which shows that the meeting was not read again, and that `changed` equals the number of meetings. Further cases are a changed source default, a changed cloud visibility with a web row, and a main file that is broken at the moment an override changes. A changed glob and a forced refresh should still produce new transcripts.

@@ -144,6 +144,27 @@
   return writeJSON(fp);
 }
 
+namespace {
+
+// The part of a configuration fingerprint that decides which files are read and how: the
+// sources, without the visibility each gives its meetings. All the rest only settles the
+// visibility and tags of meetings already read, or concerns the web meetings, whose rows
+// are in memory. A text that is no JSON stands for itself.
+JSON readingPart(const std::string& fingerprint) {
+  JSONParseResult parsed = parseJSON(fingerprint);
+  if (!parsed) return JSON(fingerprint);
+  const JSON* sources = parsed.value().member("sources");
+  JSON part = sources ? *sources : JSON();
+  if (JSONArray* list = part.asArray()) {
+    for (JSON& source : *list) {
+      if (JSONObject* o = source.asObject()) o->remove("visibility");
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 // --- Index ---
 
 struct Index::WebSyncJob {
@@ -190,6 +211,12 @@
 
 namespace {
 
+// The order of an entry made or settled now: after every entry before it.
+int64_t nextPlace(int64_t& last) {
+  if (last == std::numeric_limits<int64_t>::max()) std::abort();
+  return ++last;
+}
+
 // The meeting's people rows as their JSON text; the meeting keeps none.
 std::string takePeopleJSON(Meeting& meeting) {
   JSONArray people;
@@ -209,9 +236,8 @@
   if (auto it = byKey_.find(key); it != byKey_.end() && it->second != meeting.id) {
     entries_.erase(it->second);
   }
-  if (nextOrder_ == std::numeric_limits<int64_t>::max()) std::abort();
   IndexEntry entry;
-  entry.order = ++nextOrder_;
+  entry.order = nextPlace(nextOrder_);
   entry.visibility = std::move(visibility);
   entry.tags = std::move(tags);
   entry.key = key;
@@ -335,6 +361,9 @@
 
   // Every entry is remade, not only those whose files changed.
   bool full = false;
+  // The settings that shape entries differ from the last refresh's: an entry that is not
+  // remade has its visibility and tags settled again, from the meeting it holds.
+  bool reconfigured = false;
   // Entry key -> what stood under it before this refresh.
   std::unordered_map<std::string, Previous> previous;
   JSONObject visibilityOverrides;
@@ -346,6 +375,29 @@
   std::unordered_set<std::string_view> seen;
   std::vector<std::string> webKeys;
   BuildResult result;
+
+  // (visibility, tags) of a meeting under this refresh's configuration.
+  std::pair<std::string, std::vector<std::string>> settled(
+      const Meeting& meeting, const std::string& defaultVisibility) const {
+    return meetingVisibility(meeting, defaultVisibility, visibilityOverrides, tagOverrides);
+  }
+
+  // Gives the entry of `id` its visibility and tags anew; its texts stay as they are. It
+  // takes a new place and counts as changed, as a remade entry does, so that the order and
+  // the counts come out as after a full rebuild. False when no entry of that id stands
+  // under `key`: one remade earlier in this refresh may have displaced it.
+  bool resettleEntry(Index& index, const std::string& id, const std::string& key,
+                     const std::string& defaultVisibility) {
+    auto it = index.entries_.find(id);
+    if (it == index.entries_.end() || it->second.key != key) return false;
+    IndexEntry& entry = it->second;
+    auto [visibility, tags] = settled(entry.meeting, defaultVisibility);
+    entry.visibility = std::move(visibility);
+    entry.tags = std::move(tags);
+    entry.order = nextPlace(index.nextOrder_);
+    ++result.changed;
+    return true;
+  }
 };
 
 BuildResult Index::refreshIndex(bool force, const JSONObject& config, Clock::time_point now) {
@@ -444,7 +496,11 @@
 Index::Refresh Index::beginRefresh(bool force, const JSONObject& config) {
   Refresh refresh;
   std::string fp = configFingerprint(config);
-  refresh.full = force || !configHash_ || *configHash_ != fp;
+  refresh.reconfigured = configHash_ && *configHash_ != fp;
+  // New settings alone are no reason to read the files again, unless they change which
+  // files are read or how.
+  refresh.full = force || !configHash_ ||
+                 (refresh.reconfigured && readingPart(*configHash_) != readingPart(fp));
   configHash_ = fp;
   for (const auto& [id, entry] : entries_) refresh.previous[entry.key] = {id, entry.mtime};
   if (const JSONObject* vo = config.objectValue("visibility_overrides"))
@@ -619,12 +675,17 @@
   }
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
-    if (!p.read) continue;
+    if (!p.read && !refresh.reconfigured) continue;
+    const std::string defaultVisibility =
+        p.source->source->stringValue("visibility").value_or("private");
+    if (!p.read) {
+      // Its files did not change, or could not be read: the new settings hold for it too.
+      refresh.resettleEntry(*this, ids[i], p.path, defaultVisibility);
+      continue;
+    }
     Meeting& meeting = *p.read;
     meeting.id = ids[i];
-    std::string defaultVisibility = p.source->source->stringValue("visibility").value_or("private");
-    auto [visibility, tags] = meetingVisibility(meeting, defaultVisibility,
-                                                refresh.visibilityOverrides, refresh.tagOverrides);
+    auto [visibility, tags] = refresh.settled(meeting, defaultVisibility);
     makeEntry(std::move(meeting), p.path, std::move(visibility), std::move(tags), p.mtime, p.readId,
               std::move(p.transcript), std::move(p.peopleJSON));
     ++result.changed;
@@ -648,9 +709,13 @@
       refresh.seen.insert(key);
       ++webCount;
       const std::string applied = appliedMarker({AppliedAs::WebMeeting, row.rev, {}});
-      if (!refresh.full && refresh.previous.count(key) && row.applied == applied) continue;
-      auto [visibility, tags] = meetingVisibility(
-          row.meeting, webVisibility, refresh.visibilityOverrides, refresh.tagOverrides);
+      const bool stands =
+          !refresh.full && refresh.previous.count(key) != 0 && row.applied == applied;
+      if (stands && !refresh.reconfigured) continue;
+      // Under new settings the entry of an unchanged revision is only settled again; should
+      // it be gone, it is made from the row below.
+      if (stands && refresh.resettleEntry(*this, row.meeting.id, key, webVisibility)) continue;
+      auto [visibility, tags] = refresh.settled(row.meeting, webVisibility);
       makeEntry(row.meeting, key, std::move(visibility), std::move(tags), 0, row.meeting.id);
       row.applied = applied;
       ++result.changed;
